The input state promises that a key or mouse button pressed and released between two polls still reads as down once, and that a tap nobody reads is dropped at the end of the next frame. The event translation tests do not hold it to that, so quick taps could get lost, or linger, without a failure. Please cover taps fed in as SDL events, for keys and for the four mouse buttons: seen once, several keys in one reading, kept or dropped across frame ends, and dropped for keys on focus loss. A held key must stay down.

The input state makes a promise about short presses. A key or button that went down since the last read reads as down once, even when it is up again by then. A tap that stays unread is dropped at the end of the frame after the one it fell in. The game polls the device, so this promise is what keeps a press shorter than a frame from vanishing. I want the translator's tests to hold it to that, starting from SDL events.

The present key test does not reach this behaviour. KeyDownAndUpSetAndClearTheKeyArray feeds a key-down for H, calls KeyDown(DIK_H), feeds the key-up and calls KeyDown(DIK_H) again. There is a read between the two events, so the press has already been reported when the release arrives.

That order hides the interesting case. Suppose the input state kept only the current level of each key and forgot unread presses. For the present sequence, the first read would give 0x80 at DIK_H and the second would give 0, which is exactly what the test expects. A state without any tap handling would therefore pass this test.

With both events fed before the first read, the two designs differ. The documented behaviour gives 0x80 at DIK_H on the first read and 0 on the second. A state that tracks only the level gives 0 on both reads, so the first expectation fails. That is the smallest sequence that pins the promise down, and KeyTapBetweenReadsIsSeenOnce uses it. The second expectation matters as much as the first, because a tap that reads as down twice would trigger an action twice.

I could test this by calling SetKey and SetMouseButton on the input state directly. I prefer to go through Feed, because this suite is about what SDL events turn into, and a translator that dropped or swapped one of the two events would then be caught as well. The fixture already routes events through TranslateSdlEvent with the member input_, so two small helpers, TapKey and TapButton, are enough. Each feeds the press and then the release with no read between them.

The KeyDown helper needs a warning. It looks like a harmless query about one code, but it calls ReadKeyboard, which takes a snapshot of the whole array. Any unread tap is used up by that read, whichever code was asked for. So far the comment speaks only of reading a full snapshot and testing the down bit, which is no longer enough once tests depend on taps. I extend it, and I also note in the existing key test that its middle read uses up the press.

This side effect shapes the test with two keys. If I tap H and A and then call KeyDown(DIK_H) followed by KeyDown(DIK_A), the second call returns false, because the first call has already consumed both taps. So OneReadShowsEveryTappedKey reads the array once itself and checks both codes in it. It also checks that DIK_LSHIFT is clear, so an array filled with down bits would not pass. A final KeyDown(DIK_A) returns false and confirms that a single read used up the tap on A.

The frame limit has an easy off-by-one, so I test both sides of it. After one tap and one EndFrame, the read must still show the key, because the tap was not yet pending when the previous frame ended. After another tap and two EndFrame calls, the read must show nothing. With H as the example, the first read gives 0x80 and the second gives 0. An implementation that cleared taps at the first frame end would fail the first check, and one that never cleared them would fail the second.

A limit on taps also invites the opposite mistake, which is to expire a key that is still held. HeldKeyOutlivesFrameEnds feeds only the key-down, ends two frames without reading and then reads twice. Both reads must report the key as down. The first alone would not be enough, since a leftover tap could explain it, whereas the second can only come from the held state.

Focus loss is the other place where an unread press could survive wrongly. The existing focus test presses Shift and expects it to be clear after the loss. In the new case Shift is tapped, so it is already up when focus goes, and only the pending tap could still make it read as down. I expect false there too. The existing check already needs the unread press to be forgotten, since Shift is not read before focus is lost, so this expectation rests on the same clearing.

I do not add the matching focus case for mouse buttons. The input state separates dropping motion from clearing buttons, and I cannot tell from its interface alone which of the two a focus change applies to an unread button tap. A test that guesses would pin down something that is not promised. That question still has to be checked before anyone writes such a case.

For the mouse, the parameterized MouseButtons suite is the natural home. Its table already lists the left, right, middle and first extra button with their indices, so one more TEST_P covers the tap for those four without a second table. After the tap, the first reading must hold kKeyDownBit at the button's own index and 0 at the others, and the next reading must hold 0 at that index. For the right button this means 0x80 at index 1 first, then 0.

The frame limit for buttons gets one plain test with the left button. Keys and buttons keep their unread presses in separate arrays, so the key test says nothing about whether the button array is aged at the end of a frame. One button is enough, because the ageing works on a whole array and the index mapping is already covered by the parameterized cases. Both readings sit behind an ASSERT_EQ on InputResult::Ok, because a failed ReadMouse leaves the snapshot untouched and the button check would then judge stale data.

All of this stays within the tests, and the existing expectations keep their values. Each new expectation follows from what the input state documents about taps, or from a check that the suite already makes, so I expect them to hold with the program as it stands. I also mention taps in the comment at the top, since that sentence lists what the suite drives and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The SDL layer's event translation, driven with hand-built SDL events:
-// key codes, key state, window messages, typed characters and the mouse.
+// key codes, key state, taps shorter than a frame, window messages, typed
+// characters and the mouse.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -35,7 +36,20 @@
     // both the queue and input_ change.
     void Feed(const SDL_Event& event) { TranslateSdlEvent(event, window_, input_); }
 
+    // Press and release with no read between them, as when both events arrive in one frame.
+    void TapKey(SDL_Scancode scancode)
+    {
+        Feed(KeyEvent(scancode, true));
+        Feed(KeyEvent(scancode, false));
+    }
+    void TapButton(uint8_t sdlButton)
+    {
+        Feed(ButtonEvent(sdlButton, true));
+        Feed(ButtonEvent(sdlButton, false));
+    }
+
     // Reads a full key-state snapshot and tests the down bit at a DirectInput code.
+    // The read uses up every unread tap, whichever code is asked for.
     bool KeyDown(uint8_t dik)
     {
         uint8_t keys[kKeyCount];
@@ -135,11 +149,56 @@
 
 TEST_F(EventTranslation, KeyDownAndUpSetAndClearTheKeyArray)
 {
-    // A key-down sets the down bit for its code and the key-up clears it.
+    // A key-down sets the down bit for its code and the key-up clears it. The read between them
+    // uses up the press, so nothing of it is left for the read after the key-up.
     Feed(KeyEvent(SDL_SCANCODE_H, true));
     EXPECT_TRUE(KeyDown(DIK_H));
     Feed(KeyEvent(SDL_SCANCODE_H, false));
     EXPECT_FALSE(KeyDown(DIK_H));
+}
+
+TEST_F(EventTranslation, KeyTapBetweenReadsIsSeenOnce)
+{
+    // The key is up again before the first read, which must still show it; the second must not.
+    TapKey(SDL_SCANCODE_H);
+    EXPECT_TRUE(KeyDown(DIK_H));
+    EXPECT_FALSE(KeyDown(DIK_H));
+}
+
+TEST_F(EventTranslation, OneReadShowsEveryTappedKey)
+{
+    // Both taps must show in the same snapshot, so this reads the array itself; KeyDown would use
+    // up the second tap while asking for the first.
+    TapKey(SDL_SCANCODE_H);
+    TapKey(SDL_SCANCODE_A);
+    uint8_t keys[kKeyCount];
+    input_.ReadKeyboard(keys);
+    EXPECT_NE(keys[DIK_H] & kKeyDownBit, 0);
+    EXPECT_NE(keys[DIK_A] & kKeyDownBit, 0);
+    EXPECT_EQ(keys[DIK_LSHIFT] & kKeyDownBit, 0);
+    EXPECT_FALSE(KeyDown(DIK_A));
+}
+
+TEST_F(EventTranslation, UnreadKeyTapEndsWithTheNextFrame)
+{
+    // The end of the frame the tap fell in keeps it; the end of the frame after that drops it.
+    TapKey(SDL_SCANCODE_H);
+    input_.EndFrame();
+    EXPECT_TRUE(KeyDown(DIK_H));
+    TapKey(SDL_SCANCODE_H);
+    input_.EndFrame();
+    input_.EndFrame();
+    EXPECT_FALSE(KeyDown(DIK_H));
+}
+
+TEST_F(EventTranslation, HeldKeyOutlivesFrameEnds)
+{
+    // Only taps run out: a key with no key-up yet stays down, also after its press was read.
+    Feed(KeyEvent(SDL_SCANCODE_H, true));
+    input_.EndFrame();
+    input_.EndFrame();
+    EXPECT_TRUE(KeyDown(DIK_H));
+    EXPECT_TRUE(KeyDown(DIK_H));
 }
 
 TEST_F(EventTranslation, KeyMessagesCarryVirtualKeyAndScanCode)
@@ -199,6 +258,15 @@
     // No key-up arrives for Shift, so losing focus must clear it or it would stay held.
     Feed(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
     Feed(KeyEvent(SDL_SCANCODE_LSHIFT, true));
+    Feed(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_FALSE(KeyDown(DIK_LSHIFT));
+}
+
+TEST_F(EventTranslation, FocusLossDropsAnUnreadKeyTap)
+{
+    // Shift is already up when focus goes, so only the pending tap could make it read as down.
+    Feed(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    TapKey(SDL_SCANCODE_LSHIFT);
     Feed(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     EXPECT_FALSE(KeyDown(DIK_LSHIFT));
 }
@@ -383,6 +451,20 @@
     EXPECT_EQ(snapshot.buttons[GetParam().index], 0);
 }
 
+TEST_P(MouseButtons, TapBetweenReadsIsSeenOnce)
+{
+    // The button is up again before the first read, which must still show it in its own slot.
+    FocusAndAcquire();
+    TapButton(GetParam().sdlButton);
+    MouseSnapshot snapshot;
+    ASSERT_EQ(input_.ReadMouse(&snapshot), InputResult::Ok);
+    for (int i = 0; i < kMouseButtonCount; ++i) {
+        EXPECT_EQ(snapshot.buttons[i], i == GetParam().index ? kKeyDownBit : 0) << i;
+    }
+    ASSERT_EQ(input_.ReadMouse(&snapshot), InputResult::Ok);
+    EXPECT_EQ(snapshot.buttons[GetParam().index], 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(SdlEvents, MouseButtons,
                          ::testing::Values(ButtonCase{"Left", SDL_BUTTON_LEFT, 0},
                                            ButtonCase{"Right", SDL_BUTTON_RIGHT, 1},
@@ -400,6 +482,22 @@
     for (uint8_t button : snapshot.buttons) {
         EXPECT_EQ(button, 0);
     }
+}
+
+TEST_F(EventTranslation, UnreadButtonTapEndsWithTheNextFrame)
+{
+    // The same limit as for keys: one frame end keeps the tap, the second drops it.
+    FocusAndAcquire();
+    TapButton(SDL_BUTTON_LEFT);
+    input_.EndFrame();
+    MouseSnapshot snapshot;
+    ASSERT_EQ(input_.ReadMouse(&snapshot), InputResult::Ok);
+    EXPECT_EQ(snapshot.buttons[kMouseLeft], kKeyDownBit);
+    TapButton(SDL_BUTTON_LEFT);
+    input_.EndFrame();
+    input_.EndFrame();
+    ASSERT_EQ(input_.ReadMouse(&snapshot), InputResult::Ok);
+    EXPECT_EQ(snapshot.buttons[kMouseLeft], 0);
 }
 
 TEST_F(EventTranslation, UnfocusedMouseReadsFailAndDropMotion)
